The placement tests repeat the same small pieces of work inline. A position is spelled as text in two places, the `Left` and `Top` keys are written and read by hand in each test, and the bounds of the two screens appear in a comment and again as bare numbers in the expected positions. A reader has to work out where 800 and 2304 come from before trusting a case. Please say these things once in the fixture, so that the tests read as placement rules. What the tests check, and the settings content they use, must stay the same.

The two tests in `PlacementTest` deal with the same few things: two screens, a window position, and the `Left` and `Top` keys that hold that position in the settings file. At present the details are spelled out where they are used. The comment above the class gives the screens as 1280x800 at 0,0 and 1024x768 at 1280,0, and the table of cases then uses 800 and 2304 as plain numbers. The second of these is not a figure from the comment at all, but the sum of 1280 and 1024.

Positions have the same problem. `expectCentredOver` streams `window.x()`, a comma and `window.y()`, while the loop over the cases builds the same form with `std::to_string` for its `SCOPED_TRACE`. The first test opens a `ProfileFile` and reads the keys one at a time, each with a default of -1. The second builds a settings file from a format string that lists `Left=%1` and `Top=%2` twice, once per section. None of this is wrong, but it hides the rule that each test states.

I move the screens into two `QRect` constants, `kLeftScreen` and `kRightScreen`, and let the comment keep only what the constants cannot say: where the arrangement comes from and which screen is the primary. The expected values can then be derived from the screens. I write `kRightScreen.x() + kRightScreen.width()` and avoid `QRect::right()`, because `right()` returns the last column inside the rectangle, one less than the edge that the case needs. For the same reason I use `height()` for the left screen, not `bottom()`.

Two cases show that the expected values do not move. For the stored position -3000,5000 the expected top is `800 - size.height()` today. The client height in `MainWindow` is 376, so with that size the result is 424, and `kLeftScreen.height() - size.height()` gives 424 as well. For 5000,100 the expected left is `2304 - size.width()`, which is 1536 for the client width of 768. The new expression is 1280 + 1024 - 768, which is also 1536.

For the settings file I add a pair of helpers. `storePosition` writes one position for both sections, and `storedPosition` reads a section back as a `QPoint`. The writer formats the two key lines once and places them under `[Tarvello]` and `[OptionDialog]`. For 1500,50 both the present format string and the new code give `[Tarvello]`, `Left=1500`, `Top=50`, `[OptionDialog]`, `Left=1500`, `Top=50`, each followed by a newline. The bytes passed to `settings.write` are therefore the same, and the windows start from the same stored state.

The reader keeps the default of -1 for both keys, so a missing key still shows up as a mismatch for any window that is not itself at -1. The first test checks both coordinates of the main window but just `Left` for the options window. I keep that difference by comparing `storedPosition("OptionDialog").x()` with `optionsAt.x()`. Checking `Top` there as well would probably pass, but it would be a new expectation, and this work is meant to leave the expectations alone.

`toText` gives a position as `x,y`, and both the centring message and the trace use it. `QWidget::pos()` holds the same coordinates as `x()` and `y()`, so the message reads as before. I also compare the main window's stored position through `toText`. GoogleTest has no printer for `QPoint` here as far as I know, so comparing the points directly would probably report raw bytes on failure, where the present integer checks report numbers. Two positions have equal text exactly when both coordinates are equal, so the single comparison is as strict as the two it replaces.

I considered turning the table of cases into a parameterised test, since the loop sets up and tears down the windows by itself. That would change the test names and the way the cases are run, while the repetition lies in the file format and the numbers, not in the loop. Helpers in the fixture solve that with less disturbance. They stay in `PlacementTest`, because other window tests may well have different needs for the settings file.

`toText` returns a `std::string`, so I include `<string>` directly. No new test is needed, as the existing ones exercise every helper: the first run uses `storedPosition` and `toText`, and the cases go through `storePosition` and the trace. What must stay pinned is each expected position and the check in `SetUp` that there are two screens, and neither is relaxed.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 #include "WindowFixture.h"
 #include "platform/ProfileFile.h"
@@ -9,10 +10,12 @@
 namespace tarvello {
 namespace {
 
-// Runs on two screens side by side (two-screens.json): "Left" 1280x800 at 0,0, the primary,
-// and "Right" 1024x768 at 1280,0.
+// Runs on two screens side by side (two-screens.json): "Left", the primary, and "Right".
 class PlacementTest : public test::WindowFixture {
  protected:
+  static constexpr QRect kLeftScreen{0, 0, 1280, 800};
+  static constexpr QRect kRightScreen{1280, 0, 1024, 768};
+
   void SetUp() override {
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the test's screens are not set up";
   }
@@ -20,7 +23,26 @@
   static void expectCentredOver(const QWidget& window, const QRect& area) {
     const QPoint offset = window.frameGeometry().center() - area.center();
     EXPECT_LE(offset.manhattanLength(), 2)
-        << window.metaObject()->className() << " at " << window.x() << "," << window.y();
+        << window.metaObject()->className() << " at " << toText(window.pos());
+  }
+
+  // A position as the tests' messages spell it.
+  static std::string toText(const QPoint& position) {
+    return std::to_string(position.x()) + "," + std::to_string(position.y());
+  }
+
+  // The position the settings file holds in a window's section, -1 for an absent key.
+  QPoint storedPosition(const QString& section) const {
+    const ProfileFile ini(settings.fileName());
+    return {ini.readInteger(section, "Left", -1), ini.readInteger(section, "Top", -1)};
+  }
+
+  // Makes a settings file that holds this position for the main window and for the options,
+  // and nothing else.
+  void storePosition(const QPoint& position) const {
+    const QString entries =
+        QStringLiteral("Left=%1\nTop=%2\n").arg(position.x()).arg(position.y());
+    settings.write(QStringLiteral("[Tarvello]\n%1[OptionDialog]\n%1").arg(entries).toUtf8());
   }
 };
 
@@ -37,10 +59,8 @@
   }
   const QPoint main = form->pos(), optionsAt = options->pos();
   destroyWindows();
-  const ProfileFile ini(settings.fileName());
-  EXPECT_EQ(ini.readInteger("Tarvello", "Left", -1), main.x());
-  EXPECT_EQ(ini.readInteger("Tarvello", "Top", -1), main.y());
-  EXPECT_EQ(ini.readInteger("OptionDialog", "Left", -1), optionsAt.x());
+  EXPECT_EQ(toText(storedPosition("Tarvello")), toText(main));
+  EXPECT_EQ(storedPosition("OptionDialog").x(), optionsAt.x());
 }
 
 // A stored position that lies on no screen (its monitor was unplugged) comes onto the nearest
@@ -52,17 +72,14 @@
   } cases[] = {
       {{100, 100}, {100, 100}},
       {{1500, 50}, {1500, 50}},
-      {{-3000, 5000}, {0, 800 - size.height()}},
-      {{5000, 100}, {2304 - size.width(), 100}},
+      {{-3000, 5000}, {0, kLeftScreen.height() - size.height()}},
+      {{5000, 100}, {kRightScreen.x() + kRightScreen.width() - size.width(), 100}},
       {{1400, -900}, {1400, 0}},
       {{1250, 790}, {1250, 790}},  // its grip is still on the left screen
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stored.x()) + "," + std::to_string(c.stored.y()));
-    settings.write(QStringLiteral("[Tarvello]\nLeft=%1\nTop=%2\n[OptionDialog]\nLeft=%1\nTop=%2\n")
-                       .arg(c.stored.x())
-                       .arg(c.stored.y())
-                       .toUtf8());
+    SCOPED_TRACE(toText(c.stored));
+    storePosition(c.stored);
     createWindows();
     ASSERT_EQ(form->size(), size);
     EXPECT_EQ(form->pos(), c.expected);
